`HostServer::Start` mixes its own sequence with detail. It chooses between an HTTP and an HTTPS server, checks the certificate and key, and works out the bound port through a sentinel value, all inline. The loopback address is spelled out three times along the way. `Drop` likewise has its rule for recognising the server's socket in the middle of the descriptor loop. Make both functions read as a short series of steps, and state the address in one place. Behaviour must not change: same ports, same exceptions and message texts, same order of work.

`Start` should tell a simple story: refuse if already running, get a server, configure it, install the routes, bind it. At present the second and last of those steps are written out in full. The reader goes through a branch on `tls_`, a validity check with its own throw, and a three-way computation of `bound` before the order of the work becomes clear. That order matters, because the routes are installed before the port is bound.

The construction part has an awkward shape of its own. An empty `std::unique_ptr<httplib::Server>` is declared first and then filled in one of two branches. The HTTPS branch needs a second variable, `secure`, because `is_valid` is called through the `SSLServer` type before the pointer is moved into the base-class one. A function that returns the finished server needs no empty variable: the HTTP case returns at once, and the HTTPS case checks its server and returns it. The conversion from `unique_ptr<SSLServer>` to `unique_ptr<Server>` happens on return.

The binding part sets `bound` to the requested port, overwrites it for port 0, overwrites it with -1 on failure, and finally tests `bound <= 0`. The logic is sound, but it belongs to one question: which port did we get, or why not. I move it whole into a function that returns the port or throws. I keep the `bound <= 0` test as it is instead of returning early from each branch. An early return of `port` after a successful `bind_to_port` would drop the check for a negative port, and I do not want to depend on how httplib treats one.

The loopback address appears in both bind calls and again inside the error text. If one of them were changed alone, the message would name an address that the server had not tried. A constant beside `kWorkerThreads` ties the three together. Since it is a `const char*`, the message has to begin with a `std::string` so that the concatenation compiles, and the resulting text is the same as today.

`Drop` has a smaller version of the same problem. Its condition compares two `PortOf` results, each with a bare `true` or `false`, and needs a two-line comment about a client in the same process to explain why that comparison is right. Under a name that says what is being asked, the loop reads as finding the server's end and shutting it down, and the comment sits with the comparison it explains. `PortOf` itself can stay as it is, because its flag is then used only directly beneath its definition.

I considered private member functions for the construction and binding steps, but they would have to be declared in the class, and neither step needs any state beyond its arguments. Free functions in the anonymous namespace are enough: one takes the optional `HostServer::Tls`, which is a public type, and the other takes the server and the port. The configuration calls and `routes_(*server)` stay in `Start`, since they are already one line each and show the order that has to be kept.

Two example calls check the binding. With port 0, suppose `bind_to_any_port` returns 41873: today `bound` becomes 41873 and passes the test, and afterwards the function returns 41873 into the same variable. With port 8443 already taken, `bind_to_port` returns false, `bound` becomes -1, and a `std::runtime_error` is thrown whose text ends in ":8443". The new lines reach the same throw with the same text, because the message is built from `port` and not from `bound`.

For `Drop`, take a request whose `local_port` is 41873 and whose `remote_port` is 52344. The server's descriptor gives 41873 for its own end and 52344 for its peer, so it matches. A client socket in the same process gives 52344 and 41873, so it does not. A descriptor for which `PortOf` returns -1 does not match real ports either. The comparison is the same expression in the same order, so all three cases come out as they do now.

Failure behaviour in `Start` also needs care. The server is still held by a local `unique_ptr` while it is built and bound, so a throw from either step destroys it and leaves `server_` null. The comment saying that `Start` can be called again therefore stays true, and I keep it at the binding call, where the throw now happens inside the called function.

No caller has to change: `ClosedPort.cpp` calls `Start` without a port, and the handlers in the HTTP client test call `Drop` with the request. A test for this area should pin down that port 0 yields a positive port, that binding a taken port throws with that port in the text, and that a second `Start` on the same object works after that failure. For HTTPS, an unusable certificate should still throw with both file names in the message.

@@ -22,6 +22,8 @@
 // connections.
 constexpr std::size_t kWorkerThreads = 32;
 
+constexpr const char* kHost = "127.0.0.1";
+
 // -1 for a descriptor that is not an IPv4 socket or, with `peer`, is not connected, so files and
 // pipes match no request.
 int PortOf(int fd, bool peer) {
@@ -33,6 +35,37 @@
   return ntohs(address.sin_port);
 }
 
+// Whether `fd` is the server's end of the request's connection. A client in this same process has
+// a socket with the two ports swapped; comparing local with local and remote with remote tells the
+// two apart.
+bool IsServerEnd(int fd, const httplib::Request& request) {
+  return PortOf(fd, false) == request.local_port && PortOf(fd, true) == request.remote_port;
+}
+
+// An HTTPS server with `tls`, an HTTP one without. Throws std::runtime_error when the certificate
+// or key cannot be used.
+std::unique_ptr<httplib::Server> MakeServer(const std::optional<HostServer::Tls>& tls) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  auto server = std::make_unique<httplib::SSLServer>(tls->certificateFile.c_str(), tls->keyFile.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("cannot serve HTTPS with " + tls->certificateFile + " and " + tls->keyFile);
+  }
+  return server;
+}
+
+// Binds `server` to `port` (0: a free one) on kHost and returns the port it got. Throws
+// std::runtime_error when it gets none.
+int BindToHost(httplib::Server& server, int port) {
+  int bound = port;
+  if (port == 0) {
+    bound = server.bind_to_any_port(kHost);
+  } else if (!server.bind_to_port(kHost, port)) {
+    bound = -1;
+  }
+  if (bound <= 0) throw std::runtime_error(std::string("cannot listen on ") + kHost + ":" + std::to_string(port));
+  return bound;
+}
+
 }  // namespace
 
 HostServer::HostServer(Routes routes, std::optional<Tls> tls) : routes_(std::move(routes)), tls_(std::move(tls)) {}
@@ -41,29 +74,14 @@
 
 void HostServer::Start(int port) {
   if (server_) throw std::runtime_error("the host is already running");
-  std::unique_ptr<httplib::Server> server;
-  if (tls_) {
-    auto secure = std::make_unique<httplib::SSLServer>(tls_->certificateFile.c_str(), tls_->keyFile.c_str());
-    if (!secure->is_valid()) {
-      throw std::runtime_error("cannot serve HTTPS with " + tls_->certificateFile + " and " + tls_->keyFile);
-    }
-    server = std::move(secure);
-  } else {
-    server = std::make_unique<httplib::Server>();
-  }
+  std::unique_ptr<httplib::Server> server = MakeServer(tls_);
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server->set_keep_alive_timeout(1);
   server->set_tcp_nodelay(true);
   routes_(*server);
-  int bound = port;
-  if (port == 0) {
-    bound = server->bind_to_any_port("127.0.0.1");
-  } else if (!server->bind_to_port("127.0.0.1", port)) {
-    bound = -1;
-  }
   // `server_` is still null here, so after a throw the host counts as not running and Start can be
   // called again.
-  if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  const int bound = BindToHost(*server, port);
   {
     std::lock_guard lock(mutex_);
     stopping_ = false;
@@ -120,9 +138,7 @@
     } catch (const std::exception&) {
       continue;
     }
-    // A client in this same process has a socket with the two ports swapped; comparing local with
-    // local and remote with remote picks the server's end.
-    if (PortOf(fd, false) == request.local_port && PortOf(fd, true) == request.remote_port) {
+    if (IsServerEnd(fd, request)) {
       // Shut down but not closed: httplib still owns the descriptor and closes it itself.
       shutdown(fd, SHUT_RDWR);
       return;
